PopUpButton spells out several small rules twice. The fallback to an empty title is written in both itemTitleAtIndex and titleOfSelectedItem, and the search result check is written in both selectItemWithTitle and selectItemWithTag. The two arrows in drawRect are traced point by point in two mirrored blocks. A reader has to compare the copies to learn that they agree, and a later change can easily reach just one of them. State each of these rules once, in clear terms. Titles, selection results and the drawn arrows must stay exactly as they are today.

There are three pairs of near-identical code here. itemTitleAtIndex and titleOfSelectedItem both fetch a MenuItem pointer and return its title, or an empty string when the pointer is null. selectItemWithTitle and selectItemWithTag both look up an index, return false when it is negative, and otherwise select it and return true. drawRect builds two triangles from the same four calls, and only the signs of the vertical offsets differ.

None of this is wrong today. The cost is in reading and changing it. In the arrow code the shape is hidden in six coordinate lines, and I have to check each sign to see that the second triangle mirrors the first. If someone makes the arrows wider or the tips longer, nothing stops them from adjusting one block and leaving the other.

I use three small functions in an unnamed namespace: titleOf for the title or an empty string, selectFound for the result of a search, and arrowPath for one triangle. They need no private state. titleOf takes an item, arrowPath takes coordinates, and selectFound only needs selectItemAtIndex, which is public. The class declaration therefore stays as it is, which private member functions would not allow.

For the titles, another option is to have titleOfSelectedItem call itemTitleAtIndex(indexOfSelectedItem()). It would give the same text, but it bypasses selectedItem(), which already answers which item is selected. Reading the title straight from selected_ would be shorter still, but it would skip the lookup in the menu. The menu can be reached through menu(), so an item could be removed there without the button knowing, and selected_ would then point at a destroyed item. Keeping selectedItem() as the source means that such an item is still looked up by address and not dereferenced for its title.

The search helper has one trap. A failed search gives -1, and selectItemAtIndex treats -1 as a request to clear the selection, which is what selectItem relies on when it is given a null item. selectFound must therefore return false before it calls selectItemAtIndex. Suppose the menu holds "Colour" and "Grey", with "Grey" selected. selectItemWithTitle("Sepia") finds -1 and returns false under the present lines, and "Grey" stays selected. With selectFound the index is again -1, the same early return applies, and "Grey" stays. selectItemWithTitle("Colour") finds 0, selects it and returns true both ways.

For the arrows I pass the y of the level edge and the y of the tip as two separate values, instead of a centre, an offset and a signed height. A signed height would have to be added to the edge position, and for a fractional cy that sum could round differently from cy + 5.5. With both values passed in, the expressions cy + 1.5, cy + 5.5, cy - 1.5 and cy - 5.5 stay exactly those computed now. The width becomes the constant kArrowWidth, still 7, so half of it is still 3.5.

As an example, take a button whose bounds start at the origin and measure 100 by 22, with a title. The inset rectangle runs from 1 to 99 across and from 1 to 21 in height, so cx is 89 and cy is 11. The present lines put the first triangle at (85.5, 12.5), (92.5, 12.5) and (89, 16.5), and the second at (85.5, 9.5), (92.5, 9.5) and (89, 5.5). arrowPath(89, 12.5, 16.5) and arrowPath(89, 9.5, 5.5) give the same points in the same order. With arrowOnly_ set, cx is 50 in both versions and the heights do not change.

The order of drawing needs a check as well. Today both paths are built before the fill colour is set, and then both are filled. I set the colour first and then build and fill each path in turn. Building a path only collects points, while fill() is what draws into the current context, so the colour is in force for both fills and the upper triangle is still drawn before the lower one.

The comment above the arrows says that they are at the right end, which holds only when there is a title. Since I am rewriting those lines anyway, I make it mention the centred case too. That wording matches the existing choice between b.midX() and b.maxX() - 10.

Callers should notice nothing, so tests should pin down present behaviour. Useful cases are a failed search by title and by tag that keeps an existing selection, an empty string from itemTitleAtIndex for an index outside the menu, and an empty selected title after clearing. A drawing test could record the two filled paths, with and without setArrowOnly(true), and compare their points with the values above.

@@ -15,6 +15,33 @@
 namespace kit {
 
 using fnd::Rect;
+
+namespace {
+
+constexpr double kArrowWidth = 7;
+
+// The title to show for an item; empty where there is no item.
+std::string titleOf(const MenuItem* item) { return item ? item->title() : std::string(); }
+
+// Selects the item a search found. A search that found none answers false and must not reach
+// selectItemAtIndex, where -1 would clear the selection.
+bool selectFound(PopUpButton& button, int index) {
+  if (index < 0) return false;
+  button.selectItemAtIndex(index);
+  return true;
+}
+
+// A triangle with its level edge at baseY and its tip at tipY, centred across on centreX.
+BezierPath arrowPath(double centreX, double baseY, double tipY) {
+  BezierPath path;
+  path.moveTo({centreX - kArrowWidth / 2, baseY});
+  path.lineTo({centreX + kArrowWidth / 2, baseY});
+  path.lineTo({centreX, tipY});
+  path.closePath();
+  return path;
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(const Rect& frame) : Control(frame), menu_(std::make_unique<Menu>()) {}
 PopUpButton::~PopUpButton() { removeAllItems(); }
@@ -64,10 +91,7 @@
   setNeedsDisplay(true);
 }
 
-std::string PopUpButton::itemTitleAtIndex(int index) const {
-  MenuItem* item = itemAtIndex(index);
-  return item ? item->title() : std::string();
-}
+std::string PopUpButton::itemTitleAtIndex(int index) const { return titleOf(itemAtIndex(index)); }
 
 std::vector<std::string> PopUpButton::itemTitles() const {
   std::vector<std::string> titles;
@@ -94,29 +118,16 @@
 
 void PopUpButton::selectItem(const MenuItem* item) { selectItemAtIndex(item ? indexOfItem(item) : -1); }
 
-bool PopUpButton::selectItemWithTitle(const std::string& title) {
-  int i = indexOfItemWithTitle(title);
-  if (i < 0) return false;
-  selectItemAtIndex(i);
-  return true;
-}
+bool PopUpButton::selectItemWithTitle(const std::string& title) { return selectFound(*this, indexOfItemWithTitle(title)); }
 
-bool PopUpButton::selectItemWithTag(int tag) {
-  int i = indexOfItemWithTag(tag);
-  if (i < 0) return false;
-  selectItemAtIndex(i);
-  return true;
-}
+bool PopUpButton::selectItemWithTag(int tag) { return selectFound(*this, indexOfItemWithTag(tag)); }
 
 int PopUpButton::indexOfSelectedItem() const { return selected_ ? menu_->indexOfItem(selected_) : -1; }
 // Goes through the index because selected_ is a const pointer; the menu hands back the item as one
 // that may be changed.
 MenuItem* PopUpButton::selectedItem() const { return itemAtIndex(indexOfSelectedItem()); }
 
-std::string PopUpButton::titleOfSelectedItem() const {
-  MenuItem* item = selectedItem();
-  return item ? item->title() : std::string();
-}
+std::string PopUpButton::titleOfSelectedItem() const { return titleOf(selectedItem()); }
 
 void PopUpButton::setArrowOnly(bool on) {
   arrowOnly_ = on;
@@ -163,20 +174,11 @@
   Rect b = bounds().insetBy(1, 1);
   bool enabled = isEnabled();
   look::bezel(b, std::min(5.0, b.size.height / 2), isHighlighted(), enabled);
-  // Two small arrows, up and down, at the right end.
-  double aw = 7, cx = arrowOnly_ ? b.midX() : b.maxX() - 10, cy = b.midY();
-  BezierPath up, down;
-  up.moveTo({cx - aw / 2, cy + 1.5});
-  up.lineTo({cx + aw / 2, cy + 1.5});
-  up.lineTo({cx, cy + 5.5});
-  up.closePath();
-  down.moveTo({cx - aw / 2, cy - 1.5});
-  down.lineTo({cx + aw / 2, cy - 1.5});
-  down.lineTo({cx, cy - 5.5});
-  down.closePath();
+  // Two small arrows, up and down: at the right end, or in the middle where no title is shown.
+  const double cx = arrowOnly_ ? b.midX() : b.maxX() - 10, cy = b.midY();
   look::textColor(enabled).setFill();
-  up.fill();
-  down.fill();
+  arrowPath(cx, cy + 1.5, cy + 5.5).fill();
+  arrowPath(cx, cy - 1.5, cy - 5.5).fill();
   if (arrowOnly_) return;
   // A title wider than the button ends in an ellipsis, never cut mid-word.
   const double width = std::max(0.0, b.size.width - 28);
